The editor's controls cannot be told apart with a screen reader. The four LFO shape toggles have neither text nor a title, the sliders carry no name, and the oscillator toggles say only their shape, not their section. Someone who cannot see the window hears several percentages and several times in seconds with nothing to say which is which.

Give every toggle and slider, the on-screen keyboard and the help button a spoken name and a short explanation. The envelope labels and the three picture displays should be skipped. The visible window must stay as it is.

The constructor hands each toggle and slider to `addToggle` or `addSlider`. Those lambdas set up style, grouping and the parameter attachment, but neither gives the control anything that assistive technology can read. JUCE takes a component's accessible name from its title, which is empty until someone calls `setTitle`, and nothing in these lambdas does. The parameter identifier goes only to the attachment, so it does not help either.

The effect differs by kind of control. A JUCE button without a title falls back on its button text. The four oscillator toggles are declared with texts such as "Sine", so they are read as a bare shape name. The four LFO toggles are declared with no text at all, so the fallback is empty and a screen reader can only announce an unnamed toggle.

Sliders are worse off, because they have no text to fall back on. What remains is the value with its suffix. Bitcrusher, sustain, pulse width and vibrato intensity all end in "%", while attack, decay and release all end in "s". A user who moves from one to the next hears numbers in the same unit and has to guess which knob they belong to.

The envelope knobs do have visible labels, but `addLabel` creates those as separate components and nothing ties them to their sliders. A reader meets the word "Attack" in one place and an unnamed time in another. The section names do not help, since the look-and-feel draws them as part of a frame and they are not components that can be read.

Each title therefore has to carry its section as well as its own name. For `m_lfoSineButton` the result today is an empty name, and with the new arguments it becomes "LFO shape: sine". For `m_oscSineButton` it is "Sine" today and becomes "Oscillator shape: sine". The two toggles can then be distinguished without knowing where they sit in the window.

The same holds for the knobs. `m_attackSlider` has an empty title today and gets "Envelope attack", with a description saying that it is the time a note takes to rise to full level. `m_vibratoIntensitySlider` gets "Vibrato intensity", which separates it from the other three percentages. The value and its suffix are still read as before, because `setTextValueSuffix` and the attachment are untouched.

I considered setting component names or button texts instead. Giving the LFO toggles a text could put words on screen, because the look-and-feel draws the toggles and probably uses the button text; that would have to be checked. Titles and descriptions are never painted by the framework, so they meet the requirement that the window keeps its appearance.

Tooltips are another candidate, since JUCE buttons and sliders accept them. They are meant to be shown, though, and in a host that has a tooltip window they might appear over the editor. A description is the field intended for this purpose, so I use `setTitle` together with `setDescription`, wrapped in a small `describe` helper because the lambdas, the keyboard and the help button all need the same pair.

I make the two texts required parameters of `addToggle` and `addSlider` rather than listing them in a block at the end of the constructor. A separate list is easy to forget when a control is added, whereas a missing argument fails to compile. In `addSlider` the texts come before `setColours`, which has to stay last because it is optional. Only the volume slider passes that callback, so its two texts go ahead of the lambda.

The labels need the opposite treatment. Once "Envelope attack" is the knob's own name, a separate "Attack" element is only a repetition. The envelope display, the wave preview and the volume meter are pictures that probably expose no text or value, so at best they are unnamed stops along the way. All of these go through one `addDecoration` lambda, which calls `setAccessible (false)` and then makes the component visible. They are still drawn, and a display that reacts to the mouse would still do so.

The order of the calls must not move. The comment above the oscillator toggles says that a group arriving with several switches on keeps only the last one attached, so the order decides which shape wins. The meter also has to be added before the volume slider, because the slider is drawn on top of it. I keep both sequences and only extend the arguments, so the attachments and the stacking come out as they do now.

The keyboard and the help button go through neither lambda, so I describe them directly beside the place where the keyboard is added. The help button is titled "Credits" because that is what its bubble contains. I can set its title before it becomes visible, since a title is only a stored string and does not depend on the component having a parent.

"Disable velocity" deserves a separate look. The button's visible text is declared with a line break between its two words, which suits the tick box but is awkward as a spoken name. An explicit title avoids the break without altering what is drawn. "Monophonic" already has a usable text, but it still gains a description saying that it plays one note at a time.

A test can construct the editor and check `getTitle` on each toggle and slider: none should be empty, and no two should be equal. It should pin down "LFO shape: sine" and "Oscillator shape: sine" in particular, because that pair is where the section matters most. It should also check that `isAccessible` is false for the four labels and the three displays while `isVisible` is still true, and that `m_lfoSineButton` still has an empty button text. How a given screen reader phrases the title and description still has to be tried by hand on each platform.

@@ -36,6 +36,15 @@
            + creditsIndent + "League Mono, Copyright 2020 Tyler Finck, designed by Tyler Finck\n"
            + creditsIndent + "Syne Mono, Copyright 2019 The Syne Project Authors, designed by The Syne Project Authors, Bonjour Monde";
 }
+
+// Sets what assistive technology reads for a control. The title names the control together with
+// its section, because the section captions are only painted and cannot be read; the description
+// says what the control does. Neither text is drawn in the window.
+void describe (juce::Component& component, const juce::String& title, const juce::String& description)
+{
+    component.setTitle (title);
+    component.setDescription (description);
+}
 } // namespace
 
 // Returns a hue as a fraction of the colour circle; sine, for example, gives 195/360 ≈ 0.54. The
@@ -78,8 +87,11 @@
     // Radio group 0 means no group. The attachment is made after the button is added and is kept
     // in the caller's member, so the binding lasts as long as the editor does.
     const auto addToggle = [this, &parameters] (juce::ToggleButton& button, int radioGroup,
-                                                const char* parameterID, std::unique_ptr<ButtonAttachment>& attachment)
-    {
+                                                const char* parameterID, std::unique_ptr<ButtonAttachment>& attachment,
+                                                const juce::String& title, const juce::String& description)
+    {
+        describe (button, title, description);
+
         if (radioGroup != 0)
             button.setRadioGroupId (radioGroup);
 
@@ -94,8 +106,11 @@
                                                 juce::Slider::TextEntryBoxPosition textBox, int boxWidth, int boxHeight,
                                                 const juce::String& suffix, const char* parameterID,
                                                 std::unique_ptr<SliderAttachment>& attachment,
+                                                const juce::String& title, const juce::String& description,
                                                 const std::function<void (juce::Slider&)>& setColours = {})
     {
+        describe (slider, title, description);
+
         slider.setLookAndFeel (&m_lookAndFeel);
         slider.setSliderStyle (style);
         slider.setTextBoxStyle (textBox, false, boxWidth, boxHeight);
@@ -112,12 +127,20 @@
     // height, and that change does not reach the labels.
     const auto labelFont = m_lookAndFeel.m_bodyFont.withHeight (22.0f);
 
-    const auto addLabel = [this, &labelFont] (juce::Label& label, const juce::String& text)
+    // For components that are only looked at: the labels repeat the titles of their knobs, and the
+    // displays are pictures without a text to read out, so assistive technology skips them.
+    const auto addDecoration = [this] (juce::Component& component)
+    {
+        component.setAccessible (false);
+        addAndMakeVisible (component);
+    };
+
+    const auto addLabel = [&labelFont, &addDecoration] (juce::Label& label, const juce::String& text)
     {
         label.setText (text, juce::dontSendNotification);
         label.setFont (labelFont);
         label.setJustificationType (juce::Justification::centred);
-        addAndMakeVisible (label);
+        addDecoration (label);
     };
 
     constexpr auto rotary = juce::Slider::RotaryHorizontalVerticalDrag;
@@ -127,21 +150,30 @@
 
     // Attached in this order, a group that arrives with several switches on
     // keeps only the last of them.
-    addToggle (m_oscSineButton, 1, ParameterIDs::oscShapeSine, m_oscSineAttachment);
-    addToggle (m_oscTriangleButton, 1, ParameterIDs::oscShapeTriangle, m_oscTriangleAttachment);
-    addToggle (m_oscSquareButton, 1, ParameterIDs::oscShapeSquare, m_oscSquareAttachment);
-    addToggle (m_oscSawButton, 1, ParameterIDs::oscShapeSaw, m_oscSawAttachment);
-
-    addSlider (m_bitcrusherSlider, rotary, right, 50, 20, "%", ParameterIDs::bitcrusher, m_bitcrusherAttachment);
+    addToggle (m_oscSineButton, 1, ParameterIDs::oscShapeSine, m_oscSineAttachment,
+               "Oscillator shape: sine", "Selects the sine wave for the oscillator");
+    addToggle (m_oscTriangleButton, 1, ParameterIDs::oscShapeTriangle, m_oscTriangleAttachment,
+               "Oscillator shape: triangle", "Selects the triangle wave for the oscillator");
+    addToggle (m_oscSquareButton, 1, ParameterIDs::oscShapeSquare, m_oscSquareAttachment,
+               "Oscillator shape: square", "Selects the square wave for the oscillator");
+    addToggle (m_oscSawButton, 1, ParameterIDs::oscShapeSaw, m_oscSawAttachment,
+               "Oscillator shape: sawtooth", "Selects the sawtooth wave for the oscillator");
+
+    addSlider (m_bitcrusherSlider, rotary, right, 50, 20, "%", ParameterIDs::bitcrusher, m_bitcrusherAttachment,
+               "Bitcrusher amount", "Blends the bitcrushed sound with the clean one");
 
     addLabel (m_attackLabel, "Attack");
-    addSlider (m_attackSlider, rotary, below, 50, 20, "s", ParameterIDs::attack, m_attackAttachment);
+    addSlider (m_attackSlider, rotary, below, 50, 20, "s", ParameterIDs::attack, m_attackAttachment,
+               "Envelope attack", "Time a note takes to rise to full level");
     addLabel (m_decayLabel, "Decay");
-    addSlider (m_decaySlider, rotary, below, 50, 20, "s", ParameterIDs::decay, m_decayAttachment);
+    addSlider (m_decaySlider, rotary, below, 50, 20, "s", ParameterIDs::decay, m_decayAttachment,
+               "Envelope decay", "Time a note takes to fall to the sustain level");
     addLabel (m_sustainLabel, "Sustain");
-    addSlider (m_sustainSlider, rotary, below, 50, 20, "%", ParameterIDs::sustain, m_sustainAttachment);
+    addSlider (m_sustainSlider, rotary, below, 50, 20, "%", ParameterIDs::sustain, m_sustainAttachment,
+               "Envelope sustain", "Level a note holds while its key is down");
     addLabel (m_releaseLabel, "Release");
-    addSlider (m_releaseSlider, rotary, below, 50, 20, "s", ParameterIDs::release, m_releaseAttachment);
+    addSlider (m_releaseSlider, rotary, below, 50, 20, "s", ParameterIDs::release, m_releaseAttachment,
+               "Envelope release", "Time a note takes to fade once its key is let go");
 
     // The display is seeded from the processor's current envelope values. Its colours come from
     // m_lookAndFeel after setHue has updated them; assigning a colour does not repaint, so they
@@ -154,27 +186,36 @@
     m_adsrDisplay.m_backgroundColour = m_lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId);
     m_adsrDisplay.m_gridColour = m_lookAndFeel.findColour (QualeLookAndFeel::dimColourId);
     m_adsrDisplay.m_fillColour = m_lookAndFeel.findColour (QualeLookAndFeel::panelColourId);
-    addAndMakeVisible (m_adsrDisplay);
-
-    addSlider (m_pulseWidthSlider, rotary, right, 50, 20, "%", ParameterIDs::pulsewidth, m_pulseWidthAttachment);
-    addAndMakeVisible (m_waveVisualiser);
-
-    addSlider (m_vibratoFreqSlider, rotary, below, 60, 20, "Hz", ParameterIDs::vibratoFreq, m_vibratoFreqAttachment);
+    addDecoration (m_adsrDisplay);
+
+    addSlider (m_pulseWidthSlider, rotary, right, 50, 20, "%", ParameterIDs::pulsewidth, m_pulseWidthAttachment,
+               "Pulse width", "Bends the oscillator's wave; negative values mirror it");
+    addDecoration (m_waveVisualiser);
+
+    addSlider (m_vibratoFreqSlider, rotary, below, 60, 20, "Hz", ParameterIDs::vibratoFreq, m_vibratoFreqAttachment,
+               "Vibrato frequency", "Sets how fast the pitch wavers");
     addSlider (m_vibratoIntensitySlider, rotary, below, 60, 20, "%", ParameterIDs::vibratoIntensity,
-               m_vibratoIntensityAttachment);
-
-    addToggle (m_lfoSineButton, 2, ParameterIDs::lfoShapeSine, m_lfoSineAttachment);
-    addToggle (m_lfoTriangleButton, 2, ParameterIDs::lfoShapeTriangle, m_lfoTriangleAttachment);
-    addToggle (m_lfoSquareButton, 2, ParameterIDs::lfoShapeSquare, m_lfoSquareAttachment);
-    addToggle (m_lfoSawButton, 2, ParameterIDs::lfoShapeSaw, m_lfoSawAttachment);
+               m_vibratoIntensityAttachment, "Vibrato intensity", "Sets how far the pitch wavers");
+
+    addToggle (m_lfoSineButton, 2, ParameterIDs::lfoShapeSine, m_lfoSineAttachment,
+               "LFO shape: sine", "Selects the sine wave for the vibrato");
+    addToggle (m_lfoTriangleButton, 2, ParameterIDs::lfoShapeTriangle, m_lfoTriangleAttachment,
+               "LFO shape: triangle", "Selects the triangle wave for the vibrato");
+    addToggle (m_lfoSquareButton, 2, ParameterIDs::lfoShapeSquare, m_lfoSquareAttachment,
+               "LFO shape: square", "Selects the square wave for the vibrato");
+    addToggle (m_lfoSawButton, 2, ParameterIDs::lfoShapeSaw, m_lfoSawAttachment,
+               "LFO shape: sawtooth", "Selects the sawtooth wave for the vibrato");
 
     // The meter lies beneath the volume slider, which draws only its thumb.
-    addAndMakeVisible (m_volumeMeter);
-
-    addToggle (m_disableVelocityButton, 0, ParameterIDs::disableVelocity, m_disableVelocityAttachment);
-    addToggle (m_monophonicButton, 0, ParameterIDs::monophonic, m_monophonicAttachment);
+    addDecoration (m_volumeMeter);
+
+    addToggle (m_disableVelocityButton, 0, ParameterIDs::disableVelocity, m_disableVelocityAttachment,
+               "Disable velocity", "Ignores how hard a key is struck");
+    addToggle (m_monophonicButton, 0, ParameterIDs::monophonic, m_monophonicAttachment,
+               "Monophonic", "Plays one note at a time");
 
     addSlider (m_volumeSlider, linear, below, 75, 20, "dB", ParameterIDs::volume, m_volumeAttachment,
+               "Volume", "Sets the output level",
                [this] (juce::Slider& slider)
                {
                    // A default juce::Colour is fully transparent, so the track and background
@@ -184,6 +225,10 @@
                    slider.setColour (juce::Slider::backgroundColourId, juce::Colour());
                    slider.setColour (juce::Slider::thumbColourId, findColour (QualeLookAndFeel::lightTextColourId));
                });
+
+    // These two have no parameter, so they are described here and not by the lambdas above.
+    describe (m_keyboard, "Keyboard", "Plays notes on the instrument");
+    describe (m_helpButton, "Credits", "Opens a bubble with the copyright notice and the fonts used");
 
     addAndMakeVisible (m_keyboard);
 
